In the workload test's all-sections print, the checks on the Tuesday lines pass wherever those lines appear on the page, so a load printed under the wrong section goes unnoticed. The MEC, PEI and T'L day lines should be checked under their own section headings.

The all-sections checks go through the `has` lambda, which searches the whole of `lines` for an exact text. A line such as "mardi 09/01/2024 1,50 0,00" carries a day, a load and a capacity but no section code, so finding it says nothing about the group it belongs to. Grouping is what this second print adds over the single-section one, and it is the part left unchecked. The MEC group is not looked at in this print either.

Suppose the page shows "mardi 09/01/2024 1,25" under "Section PEI" and "mardi 09/01/2024 1,50 0,00" under "Section T'L". Both present `has` calls return true and the test passes. With the groups read separately, PEI gives a list holding the 1,25 line where the 1,50 line is expected, and the test fails. A stray extra day under PEI also passes today and fails once the whole group is compared.

I could index `lines` directly, but that would tie the checks to the number and order of the groups before each one. Cutting the page at the section's heading and at the next "Total section" line needs neither. The helper belongs beside the other print readers in the fixture. A missing heading gives an empty list, so the comparison fails cleanly, and I keep the full page in the failure message because an empty list alone would explain little. If the total is missing, the list runs on to the next section's total, or to the end of the page when there is none, and the comparison most likely fails too. The search uses `std::find` and `std::find_if`, so I include `<algorithm>` directly.

The expected MEC lines are the three days that the single-section print should also give, since choosing all sections should not change one section's figures. I compare only the day lines and leave the totals out, because what a total shows for a capacity of 0 or none is a separate question. For XYZ I keep the existing heading check: it has no TSEC row, and how its capacity column prints still has to be checked before I pin it.

@@ -1,5 +1,6 @@
 // The planning print windows through the test driver: the day and period checks, the section list,
 // the prints read back from the recording page output, the workbook export's message and opener.
+#include <algorithm>
 #include <filesystem>
 
 #include "planning_fixture.h"
@@ -33,6 +34,15 @@
     void Print(const char* button = "Cmd_Imprimer(1)") {
         d.ExpectMsgBox("Confirmation", ui::vbYes);
         d.Click(button);
+    }
+    // Gives the day lines of one section of a workload print, between its heading and its total.
+    // A section without a heading gives an empty list.
+    static std::vector<std::string> SectionLines(const std::vector<std::string>& lines, const std::string& code) {
+        auto from = std::find(lines.begin(), lines.end(), "Section " + code);
+        if (from == lines.end()) return {};
+        ++from;
+        auto to = std::find_if(from, lines.end(), [](const std::string& l) { return l.rfind("Total section", 0) == 0; });
+        return std::vector<std::string>(from, to);
     }
     Driver d{app};
 };
@@ -143,9 +153,14 @@
     Print();
     lines = Printed();
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+    // Each load stands under its own section, and MEC reads as when it was printed alone.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SectionLines(lines, "MEC"),
+              (Lines{"lundi 08/01/2024 3,00 8,00 38", "mardi 09/01/2024 9,00 8,00 113 Surcharge",
+                     "jeudi 11/01/2024 1,00 8,00 13"})) << ::testing::PrintToString(lines);
     // PEI has a capacity of 0, printed as 0,00; T'L below has none, so its column stays blank.
-    EXPECT_TRUE(has("mardi 09/01/2024 1,50 0,00")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(has("mardi 09/01/2024 1,25")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(SectionLines(lines, "PEI"), (Lines{"mardi 09/01/2024 1,50 0,00"})) << ::testing::PrintToString(lines);
+    EXPECT_EQ(SectionLines(lines, "T'L"), (Lines{"mardi 09/01/2024 1,25"})) << ::testing::PrintToString(lines);
     // A section code without a TSEC row still gets its own group.
     EXPECT_TRUE(has("Section XYZ"));
     d.Verify();
